When a model run fails, the report often says where the views disagree but not how. A changed path is listed without saying whether its kind, contents or attributes changed. Contents that differ only after the first 40 bytes print as identical text. Tag mismatches show only counts, and a replica mismatch prints both replicas in full. Make these reports show the actual difference: the differing bytes, attributes, replica entries, tags, rank or trash state, with binary values readable. Which states pass or fail must stay the same, and an empty report must still mean success.

The checks in this code return text, and empty text means that everything holds. They find the right failures, but the text loses the information needed to act on one. In a model test that matters more than usual, because the failing state comes from a sequence of steps and the temporary folder is normally gone by the time somebody reads the output. The report should therefore carry the difference itself.

The clearest case is describeDifference. It decides that an entry changed with a full comparison of two DiskEntry values, which covers kind, contents and attributes, and then prints only "changed: " and the path. When a failed operation leaves a stray extended attribute behind, that line looks exactly like the one for a truncated file. The code has both entries in hand at that point, so it only has to say which part differs.

The content check in checkDiskAgainstModel has a subtler fault. It compares whole strings but prints substr(0, 40) of each. Take a file with fifty "a" bytes followed by "x", where the model has fifty "a" bytes followed by "y". The comparison fails correctly, and the message then shows forty "a" on both sides, so it claims a difference between two identical texts.

With the new contrast helper, the same pair is compared with std::mismatch, which finds the first difference at byte 50, counting from 0. The excerpts start ten bytes earlier, at byte 40, so they read as ten "a" and an "x" against ten "a" and a "y", each with a leading "..." to show that something was cut. The message ends with "(51 and 51 bytes, first difference at byte 50)". When one string is a prefix of the other, the position equals the shorter length, so the excerpt start never passes the end of either string.

The metadata message has the same weakness. It prints the sizes of the two label lists, so a file tagged "Red" where the model expects "Blue" gives "tags 1/1", which reads as agreement. It also prints rank and trash state even when only the tags are wrong. I split the condition into three, one per property. That example then gives tags ["Red"] against ["Blue"], and nothing about rank or trash. The three conditions are the parts of the present "or", so the report is non-empty in exactly the same cases.

For a replica mismatch the present text goes to the other extreme: it prints every entry of the host's replica and then every entry of the disk's. Finding one missing item means comparing two listings by eye. I walk the two maps instead and report three cases: entries that the host lacks, entries that both have with a different name or parent, and entries that only the host has. Any inequality between two maps falls into at least one of these, so the heading is always followed by an explanation.

Printing only the differences has one cost that needs care. The full listing let a reader look up a parent identifier among the other entries, while a short list may omit that parent because it is unchanged. So describeEntry also follows the parents inside the same replica and prints the resulting path of names. I still print the direct parent identifier, because two folders can share a name while their identifiers differ, and then the names alone would look the same on both sides.

Following parents can go wrong when the host's replica is itself damaged, and this text is written only when something is already wrong. A ring of parents would make a simple loop run forever. I limit the number of steps to the number of entries in the replica, which is enough for any valid chain. A parent that the replica does not hold ends the path there, which also covers the container identifier at the top.

Attribute values are bytes, not text: tag data, for example, is a binary property list. Putting them straight into a report would send control bytes to the terminal or break lines in the middle of a message. The quoted helper writes anything outside printable ASCII as \xNN and escapes quotes and backslashes. The drawback is that an accented label appears as escaped UTF-8, but that also makes two labels distinguishable when they look the same and are encoded differently, so I accept it.

I considered simply raising the limit of 40, or printing values whole. A larger limit only moves the point where two different contents look alike, and whole values could fill a report with a single large file. An excerpt placed at the first difference keeps the message short and always includes the byte that matters. Tag labels are the exception: I print them in full, because the lists are compared as lists and no single difference position applies.

Entries that exist on one side only also get a little more. The lines for gone, new, only on disk and only in the model now end with a short summary: the kind, and for a file its size and the start of its contents, or for a link its target. A failed rename typically appears as one path missing and another unexpected, and matching contents make it obvious that they are the same file.

The callers use these functions in a simple way: one keeps the string from describeDifference for two snapshots, and another stores the result of check as its failure text. Neither signature changes, and neither does the rule that an empty string means success. The wording does change, so it still has to be checked that nothing searches for phrases such as "metadata differs from the model"; probably nothing does, since the text is meant for people.

The helpers belong in the file's unnamed namespace beside the present describe function, which describeReplicas replaces. They need no new members, because DiskEntry is a public nested type and Replica is an ordinary map. The only new include is the algorithm header, for std::mismatch and std::min. I leave the exception for an empty trash folder exactly as it is, since it concerns what counts as a change and not how a change is described.

A test can pin most of this down without a host, because describeDifference is static and takes two plain maps. Useful cases are equal snapshots giving an empty string, contents that differ after byte 40 giving two different excerpts, a value that is a prefix of the other, and an attribute that appears, disappears or changes with a NUL byte in its value. A new .Trash folder without attributes should still give an empty string. The replica and metadata texts need a real mismatch between host and disk or between host and model, so they are harder to test directly, but their conditions stay equivalent to the present ones.

@@ -6,12 +6,14 @@
  * attributes, describeDifference compares two snapshots and checkDiskAgainstModel compares one
  * with the model tree. checkHost syncs the host, builds the replica the disk implies and checks
  * that identifiers resolve back, stay the same per model entry, and carry the model's tags, rank
- * and trash state.
+ * and trash state. The reports show what differs and not only where: the bytes around the first
+ * difference, the attributes, the replica entries and the metadata concerned.
  */
 #include "tests/model/ModelWorld.h"
 
 #include <sys/xattr.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +44,11 @@
 namespace {
 
 const std::vector<std::string> kApps = {"com.example.alpha", "com.example.beta"};
+
+// How many bytes of a value a report shows, and how many of them come before the first
+// difference when two values are shown side by side.
+constexpr size_t kExcerpt = 40;
+constexpr size_t kExcerptLead = 10;
 
 std::string readAll(const std::string& path) {
     // Binary mode keeps the bytes as they are, so contents compare exactly with the model's
@@ -83,11 +90,112 @@
     return "?";
 }
 
-std::string describe(const Replica& replica) {
-    std::string out;
-    for (const auto& [id, entry] : replica)
-        out += "\n    " + id + " \"" + entry.filename + "\" in " + entry.parent;
-    return out;
+// At most `count` bytes from `from` on (which must not lie past the end), in quotes; "..." marks
+// a side where something was cut.
+std::string quoted(const std::string& bytes, size_t from = 0, size_t count = kExcerpt) {
+    static const char kDigits[] = "0123456789abcdef";
+    size_t end = from + std::min(count, bytes.size() - from);
+    std::string out = from > 0 ? "...\"" : "\"";
+    for (size_t i = from; i < end; ++i) {
+        auto c = static_cast<unsigned char>(bytes[i]);
+        // Attribute values are often binary; what does not print is written as \xNN.
+        if (c < 0x20 || c >= 0x7F) {
+            out += "\\x";
+            out += kDigits[c >> 4];
+            out += kDigits[c & 0xF];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += bytes[i];
+    }
+    return out + (end < bytes.size() ? "\"..." : "\"");
+}
+
+// Two different values with `between` in the middle, both shown from shortly before the first
+// byte that differs (counted from 0), so that the excerpts never look alike.
+std::string contrast(const std::string& left, const std::string& between,
+                     const std::string& right) {
+    auto apart = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    size_t at = size_t(apart.first - left.begin());
+    size_t from = at > kExcerptLead ? at - kExcerptLead : 0;
+    return quoted(left, from) + between + quoted(right, from) + " (" +
+           std::to_string(left.size()) + " and " + std::to_string(right.size()) +
+           " bytes, first difference at byte " + std::to_string(at) + ")";
+}
+
+// What an entry found on one side only is, to follow its path.
+std::string summary(ModelNode::Kind kind, const std::string& contents) {
+    std::string out = std::string(" (") + kindName(kind);
+    if (kind == ModelNode::Kind::File)
+        out += ", " + std::to_string(contents.size()) + " bytes: " + quoted(contents);
+    else if (kind == ModelNode::Kind::Link)
+        out += " to " + quoted(contents);
+    return out + ")";
+}
+
+// One line for each part of a disk entry that changed.
+std::string describeChange(const ModelWorld::DiskEntry& before,
+                           const ModelWorld::DiskEntry& after) {
+    std::string out;
+    if (before.kind != after.kind)
+        out += std::string("\n    kind: ") + kindName(before.kind) + ", now " +
+               kindName(after.kind);
+    if (before.contents != after.contents)
+        out += "\n    contents: " + contrast(before.contents, ", now ", after.contents);
+    for (const auto& [name, value] : before.attributes) {
+        auto it = after.attributes.find(name);
+        if (it == after.attributes.end())
+            out += "\n    attribute gone: " + name + ", was " + quoted(value);
+        else if (it->second != value)
+            out += "\n    attribute " + name + ": " + contrast(value, ", now ", it->second);
+    }
+    for (const auto& [name, value] : after.attributes)
+        if (!before.attributes.contains(name))
+            out += "\n    attribute new: " + name + ", is " + quoted(value);
+    return out;
+}
+
+// An entry that `replica` holds, with the path its parents in the same replica give it.
+std::string describeEntry(const Replica& replica, const HostPorterItemIdentifier& id) {
+    const ReplicaEntry& entry = replica.at(id);
+    std::string path = entry.filename;
+    auto parent = replica.find(entry.parent);
+    // The parents in a wrong replica may form a ring, so the steps are limited.
+    for (size_t steps = 0; parent != replica.end() && steps < replica.size(); ++steps) {
+        path = parent->second.filename + "/" + path;
+        parent = replica.find(parent->second.parent);
+    }
+    return id + " \"" + entry.filename + "\" in " + entry.parent + " (path \"" + path + "\")";
+}
+
+// One line for each entry that the two replicas do not share.
+std::string describeReplicas(const Replica& host, const Replica& disk) {
+    std::string out;
+    for (const auto& [id, entry] : disk) {
+        auto it = host.find(id);
+        if (it == host.end())
+            out += "\n    the host lacks " + describeEntry(disk, id);
+        else if (!(it->second == entry))
+            out += "\n    the host has " + describeEntry(host, id) + ", the disk " +
+                   describeEntry(disk, id);
+    }
+    for (const auto& [id, entry] : host)
+        if (!disk.contains(id))
+            out += "\n    only the host has " + describeEntry(host, id);
+    return out;
+}
+
+std::string describeTags(const std::vector<std::string>& labels) {
+    std::string out;
+    // Labels are shown whole, since two lists have no single first difference to show.
+    for (const auto& label : labels)
+        out += (out.empty() ? "" : ", ") + quoted(label, 0, label.size());
+    return "[" + out + "]";
+}
+
+std::string describeRank(const std::optional<uint64_t>& rank) {
+    return rank ? std::to_string(*rank) : "-";
 }
 
 }  // namespace
@@ -194,20 +302,20 @@
 }
 
 // Entries compare by kind, contents and attributes; the text lists each gone, changed and new
-// path, empty when none.
+// path with what it is or what changed about it, empty when none.
 std::string ModelWorld::describeDifference(const Disk& before, const Disk& after) {
     std::string out;
     for (const auto& [path, entry] : before) {
         auto it = after.find(path);
         if (it == after.end())
-            out += "\n  gone: " + path;
+            out += "\n  gone: " + path + summary(entry.kind, entry.contents);
         else if (!(it->second == entry))
-            out += "\n  changed: " + path;
+            out += "\n  changed: " + path + describeChange(entry, it->second);
     }
     // An empty trash folder made on the way is no change anyone sees.
     for (const auto& [path, entry] : after)
         if (!before.contains(path) && !(nameOf(path) == ".Trash" && entry.attributes.empty()))
-            out += "\n  new: " + path;
+            out += "\n  new: " + path + summary(entry.kind, entry.contents);
     return out;
 }
 
@@ -223,18 +331,18 @@
             continue;
         const ModelNode* node = tree_.find(path);
         if (!node)
-            out += "\n  on disk, not in the model: " + path;
+            out += "\n  on disk, not in the model: " + path + summary(entry.kind, entry.contents);
         else if (node->kind != entry.kind)
             out += "\n  " + path + " is a " + kindName(entry.kind) + ", the model has a " +
                    kindName(node->kind);
         else if (node->kind != ModelNode::Kind::Folder && node->contents != entry.contents)
-            out += "\n  " + path + " holds \"" + entry.contents.substr(0, 40) + "\", the model \"" +
-                   node->contents.substr(0, 40) + "\"";
+            out += "\n  " + path + " holds " +
+                   contrast(entry.contents, ", the model ", node->contents);
     }
     // This second pass finds model entries the disk walk never met.
     for (const auto& [path, node] : tree_.nodes())
         if (!disk.contains(path))
-            out += "\n  in the model, not on disk: " + path;
+            out += "\n  in the model, not on disk: " + path + summary(node.kind, node.contents);
     return out;
 }
 
@@ -284,8 +392,9 @@
     Replica disk = diskView(identifiers);
     std::string out;
     if (host.replica() != disk)
-        out += "\n  the host's replica differs from the disk\n  host:" + describe(host.replica()) +
-               "\n  disk:" + describe(disk);
+        out += "\n  the host's replica differs from the disk (" +
+               std::to_string(host.replica().size()) + " and " + std::to_string(disk.size()) +
+               " entries):" + describeReplicas(host.replica(), disk);
     for (const auto& [path, identifier] : identifiers) {
         auto item = host.porter().itemForIdentifier(identifier);
         // An identifier resolves only if it yields a LocalItem whose file path is the same
@@ -315,12 +424,17 @@
         std::optional<uint64_t> rank;
         if (local->favoriteRank())
             rank = local->favoriteRank()->uint64Value();
-        if (labels != node->tags || rank != node->rank || local->isTrashed() != node->trashed)
-            out += "\n  " + path + "'s metadata differs from the model (tags " +
-                   std::to_string(labels.size()) + "/" + std::to_string(node->tags.size()) +
-                   ", rank " + (rank ? std::to_string(*rank) : "-") + "/" +
-                   (node->rank ? std::to_string(*node->rank) : "-") + ", trashed " +
-                   std::to_string(local->isTrashed()) + "/" + std::to_string(node->trashed) + ")";
+        // Each property is reported on its own, so a report names only those that are wrong.
+        if (labels != node->tags)
+            out += "\n  " + path + " has the tags " + describeTags(labels) + ", the model " +
+                   describeTags(node->tags);
+        if (rank != node->rank)
+            out += "\n  " + path + " has the rank " + describeRank(rank) + ", the model " +
+                   describeRank(node->rank);
+        if (local->isTrashed() != node->trashed)
+            out += "\n  " + path +
+                   (node->trashed ? " is not marked trashed, the model has it trashed"
+                                  : " is marked trashed, the model has it not trashed");
     }
     return out;
 }
